When a value cannot be bound to a prepared statement, nobody finds out. This happens with a parameter index the SQL does not have, text over SQLite's size limit, or a statement that was stepped and not reset. The statement still runs, with NULL or an earlier value in that parameter, and can report success, so a store may save wrong data. A statement with a failed bind should not run, and stepping it should report a failure. The message for a failure should also never read as "not an error" merely because a later call on the connection succeeded.

The four bind methods call the matching `sqlite3_bind_*` function and ignore its result. They return `*this`, so callers chain them straight into `step()`, and the code from `step()` is the only one a caller gets. Stores do exactly this, for example `stmt.bindInt(1, row).bindText(2, edit.key).bindText(3, target).step()`. If one of those binds fails, nothing in the chain can say so.

SQLite does not remember a failed bind when the statement is stepped. Take an INSERT with two parameters and the chain `bindText(1, "p1").bindInt(3, 7).step()`. Index 3 does not exist, so `sqlite3_bind_int64` answers `SQLITE_RANGE`, which is dropped. Parameter 2 was never set and is NULL on a fresh statement. If the column accepts NULL, `step()` answers `SQLITE_DONE` and the row is stored without its value. A second case is a statement bound with 7, stepped to `SQLITE_DONE` and then given `bindInt(1, 8)` without a `reset()`. SQLite refuses that bind with `SQLITE_MISUSE`, the next step normally restarts the statement, and 7 is written twice.

The bind methods have to keep returning the reference, because callers chain them. The failure therefore has to reach `step()` through the handle itself. A stored error code would need a new member in the class declaration, and I want to keep this within the implementation. The connection's last error code is no substitute either, since a later successful bind in the same chain overwrites it. The handle already has a state that means it has nothing to run, namely a null `stmt_`, so a failed bind can call `release()` and leave it that way.

In the first example `bindInt(3, 7)` then releases the statement, and `step()` answers `SQLITE_MISUSE` without running the INSERT. In the second, `bindInt(1, 8)` does the same, and the second row is never written. Binds later in the chain pass a null pointer to SQLite, which answers `SQLITE_MISUSE` and does nothing, and their own `release()` has nothing left to do. I make the null check in `step()` explicit, so that the outcome is readable there.

Releasing is safe for both sorts of statement. One from `prepare` is finalized, while one from `prepareCached` is reset, loses its bindings and stays in the connection's cache, so a later `prepareCached` can hand it out again. The cost is that the handle stays empty until it is prepared again, so a loop that ignores the first failure keeps getting `SQLITE_MISUSE`. I think that is right, because continuing with half-bound parameters is the fault I am removing. Another cost is that `step()` gives `SQLITE_MISUSE` rather than the bind's own code, and the comment at the top about codes passing through unchanged has to mention that exception.

The reason can still reach the caller through `message()`. After the out-of-range bind the connection still holds that error, so `sqlite3_errmsg` names the real cause. In the second example it does not. Resetting a statement that finished normally leaves the connection with a success code, and `message(SQLITE_MISUSE)` would answer "not an error". The `ROLLBACK` in the transaction's destructor has the same effect on any earlier failure when it succeeds.

So `message()` has to look at `sqlite3_errcode` first. If the connection holds `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, it has no error to describe, and the generic text for `rc` is the better answer. I prefer this to requiring the connection's code to equal `rc`, because an equality check would throw away the detailed text in the out-of-range case. A missing connection still takes the generic text, and a connection that holds an error still answers with its own message.

Tests should pin down that an out-of-range bind in mid-chain makes `step()` answer `SQLITE_MISUSE` and leaves the table unchanged, even when a valid bind follows it. The same should hold for binding after `SQLITE_DONE` without a reset, where the message must not be "not an error". A cached statement should work again after a failed bind once it is prepared anew. Finally, asking for the message of a constraint failure after a successful rollback should give the text for that code.

@@ -3,7 +3,8 @@
  * SqliteStatement is a move-only handle: it finalizes its statement or, when the statement came
  * from that map, resets it and clears its bindings so prepareCached can hand it out again.
  * SqliteTransaction issues BEGIN and COMMIT through exec, and its destructor rolls back when no
- * commit succeeded. SQLite's result codes pass through unchanged.
+ * commit succeeded. SQLite's result codes pass through unchanged, except that a failed bind empties
+ * the handle and the step after it answers SQLITE_MISUSE.
  */
 #include "platform/SqliteDb.h"
 
@@ -42,26 +43,33 @@
 SqliteStatement& SqliteStatement::bindText(int i, const std::string& text) {
   // The length is passed, so text with embedded NULs binds whole; SQLITE_TRANSIENT makes SQLite
   // copy it.
-  sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // Binds are chained, so a failure cannot be returned here. Without its statement the handle cannot
+  // run with NULL or an old value in the parameter; the other binds do the same.
+  if (rc != SQLITE_OK) release();
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindReal(int i, double value) {
-  sqlite3_bind_double(stmt_, i, value);
+  if (sqlite3_bind_double(stmt_, i, value) != SQLITE_OK) release();
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindInt(int i, long long value) {
-  sqlite3_bind_int64(stmt_, i, value);
+  if (sqlite3_bind_int64(stmt_, i, value) != SQLITE_OK) release();
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int i) {
-  sqlite3_bind_null(stmt_, i);
+  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) release();
   return *this;
 }
 
-int SqliteStatement::step() { return sqlite3_step(stmt_); }
+int SqliteStatement::step() {
+  // Never prepared, or released by a failed bind.
+  if (!stmt_) return SQLITE_MISUSE;
+  return sqlite3_step(stmt_);
+}
 
 void SqliteStatement::reset() { sqlite3_reset(stmt_); }
 
@@ -130,8 +138,13 @@
 
 int SqliteDb::changes() const { return sqlite3_changes(db_); }
 
-// Without a connection there is no last error, so the code's generic text is used.
-std::string SqliteDb::message(int rc) const { return db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc); }
+std::string SqliteDb::message(int rc) const {
+  // Without a connection there is no last error, and a later success (a ROLLBACK, the reset of a
+  // finished statement) replaces the one a connection held. The code's generic text is used then.
+  const int last = db_ ? sqlite3_errcode(db_) : SQLITE_OK;
+  if (last == SQLITE_OK || last == SQLITE_ROW || last == SQLITE_DONE) return sqlite3_errstr(rc);
+  return sqlite3_errmsg(db_);
+}
 
 SqliteTransaction::~SqliteTransaction() {
   if (open_) db_.exec("ROLLBACK");
